Loading a list of resources on several threads splits the files into fixed shares before any work starts. A few large files that land in the same share keep one thread busy long after the others have finished, and the caller waits for that thread. A loader that throws on one of several threads also ends the whole process, although the same exception from a single load reaches the caller.

Keep the threads busy while files remain. Let the exception reach the caller of the list load, with the files that did load kept in the cache.

`loadAllErased` first sorts out the list: cached paths go straight to `out`, types without `sideBySide` go through `loadErased`, and the rest are resolved and collected in `toLoad`. The worker count is the smallest of the number of files, `kMaxWorkers` and the hardware thread count. Each worker then takes every `step`-th file, so its share is settled before anything is known about how long a file takes.

That split is fair by count but not by cost. Take 10 files and 4 workers, where files 1, 5 and 9 take 6 units of time each and the other seven take 1 unit. Worker 1 gets exactly files 1, 5 and 9 and runs for 18 units, while the others need 3, 2 and 2 units. The calling thread then sits in `join` until unit 18, although the whole list holds only 25 units of work.

The second weakness is what happens when a loader throws. The lambda `work` has no handler, so an exception that leaves it on a `std::thread` calls `std::terminate`. If share 0 throws on the calling thread instead, unwinding destroys a vector of threads that are still joinable, and that terminates as well. Only with a single worker does the exception get out to the caller. The contract in the header asks loaders to return null on a broken file, but an allocation failure or a library call inside a loader can still throw, and the process should not end because the load happened to be part of a list.

For the balance I want each worker to take the next file when it is free. An atomic counter is enough, because the list is fixed before the workers start and each position is handed out once. A queue with a mutex and a condition variable would do the same job with more machinery, and nothing is ever added while the workers run.

Taking files in list order would still leave one bad case, which is a large file that comes last and starts when everything else is nearly done. So the workers take the largest files first, with the file size standing in for the cost. The size is only a hint: if it cannot be read, the file counts as 0 bytes and is taken late, and its loader still decides what becomes of it. The sort is stable, so files of equal size keep their list order.

With the same 10 files, and assuming that the slow ones are also the largest, the order becomes 1, 5, 9, 0, 2, 3, 4, 6, 7, 8. Three workers take files 1, 5 and 9, and the fourth works through six small files in the same 6 units. The last small file then goes to whoever is free, and the list is done after 7 units instead of 18.

Reading sizes costs one file system query per file, so I skip it where the order cannot help. With one worker the list order stays as it is, which also covers the web build without threads. When there are no more files than workers, every file has its own worker anyway.

I keep one property of the fixed shares: every worker that starts loads at least one file. Worker `first` begins with position `first` in the order, and the shared counter begins at the worker count. If the counter began at zero, a quick calling thread could finish a short list of small files before another thread got going. That would be harmless for the results, but two files on two workers run on two threads today and I see no reason to make that a matter of luck.

This means that a worker that fails to start leaves its first file behind. The calling thread loads those files itself before it joins the others, much as it takes over whole shares now. I also reserve room for the threads before starting any, and I catch `std::exception` around the starts instead of only `std::system_error`. Otherwise, running out of memory while creating a thread would unwind past running threads and terminate, which is the very failure I am removing.

For exceptions, each file gets its own `std::exception_ptr` next to its asset. One worker writes that slot and the calling thread reads it after all joins, so no lock is needed. A single shared slot for the first failure would need synchronisation, and which exception came first would depend on timing. With one slot per file I can go through the files in list order and rethrow the earliest one, which is also the first that loading them one by one would meet.

Consider the uncached paths `a`, `b` and `c`, all of which resolve, with a loader that throws on `b`. With three workers, the process terminates today. Afterwards `a` and `c` are loaded and cached, and the exception for `b` reaches the caller. With one worker, today's code lets the exception out, but `a` is thrown away and `c` is never tried. The new behaviour is the same for any number of workers, so a caller that catches the exception and asks again finds `a` and `c` in the cache. The cache is still touched by the calling thread alone.

Repeated paths deserve a look while this part changes. Today each path is resolved first and then compared with everything in `toLoad`, so a list of 1000 different files makes 499500 comparisons, and a repeated path searches the roots again for nothing. A set of the paths already queued answers this before `resolve` runs. Only paths that resolved go into the set. A path that is refused therefore still goes through `resolve` each time it occurs and logs as often as it does now.

The rest of the outcome stays. A null asset is not cached, the final loop still fills `out` from the cache for repeated paths as well, and the results stay in the order of `paths`. The signature does not change, so `loadAll` and its callers need nothing. Loaders marked `sideBySide` already have to be safe on several threads at once, and they are held to nothing more than that. The log lines of broken files may already come in any order, so taking the largest first breaks no promise there.

A test for the exception should register a `sideBySide` loader that throws on one of several files, expect the exception from `loadAll`, and then check that the other files come from the cache without another loader call. With two throwing files, the one earlier in the list must win, even when the later one is larger. Other cases worth pinning down are a list with repeated paths, where the loader runs once per file, and a list longer than `kMaxWorkers` with mixed sizes, where every result sits at its own index. I would not test the time taken, because that depends on the machine.

@@ -2,18 +2,23 @@
  * Turns a content path into a loaded, shared object. A request is looked up in the cache by type
  * and path, then checked and searched for under the roots, and the full path found goes to the
  * loader registered for that type. A list follows the same path, except that loaders allowing it
- * run on several threads while the calling thread alone touches the cache. Roots, reader and
- * loaders must be set before the first request that needs them. Background requests wait in a
- * queue until `update` is called with a later frame number.
+ * run on several threads, each taking another file when it is free, while the calling thread alone
+ * touches the cache. Roots, reader and loaders must be set before the first request that needs
+ * them. Background requests wait in a queue until `update` is called with a later frame number.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +33,62 @@
 #endif
 // More workers than this only wait for the disk and each other.
 constexpr size_t kMaxWorkers = 8;
+
+// One file of a list on its way through the workers; `index` is the first place of its path in the
+// list. One worker alone writes `asset` or `failure`, and both are read after all workers have ended.
+struct ListFile {
+    size_t index;
+    std::string full;
+    std::shared_ptr<void> asset;
+    std::exception_ptr failure;
+};
+
+// `hardware_concurrency` may return 0 when unknown, hence the floor of 1.
+size_t workersFor(size_t files) {
+    if (!kThreads || files < 2) return 1;
+    return std::min<size_t>({files, kMaxWorkers, std::max(1u, std::thread::hardware_concurrency())});
+}
+
+// The order in which workers take the files: largest first, so that no long load starts when the
+// others are nearly done. It stays the list order where sorting cannot help: with one worker, or
+// with a worker for every file. A file whose size cannot be read counts as empty.
+std::vector<size_t> takingOrder(const std::vector<ListFile>& files, size_t workers) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (workers < 2 || files.size() <= workers) return order;
+    std::vector<std::uintmax_t> bytes(files.size(), 0);
+    for (size_t k = 0; k < files.size(); ++k) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(files[k].full, ec);
+        if (!ec) bytes[k] = size;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
+
+// Calls `job` once for each entry of `order`, on the calling thread and up to `workers` - 1 others,
+// and returns when all calls have ended. `job` must not throw.
+template <class Job>
+void shareOut(const std::vector<size_t>& order, size_t workers, const Job& job) {
+    // Worker 1 begins with entry 1 and so on; the entries from `workers` on go to whoever is free.
+    std::atomic<size_t> next{workers};
+    auto work = [&](size_t first) {
+        for (size_t n = first; n < order.size(); n = next.fetch_add(1)) job(order[n]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    // Entry 0 belongs to the calling thread, so new threads start from entry 1.
+    size_t started = 1;
+    try {
+        for (; started < workers; ++started) threads.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // No thread to spare: this one takes the first entries of those that did not start.
+    }
+    for (size_t n = started; n < workers; ++n) job(order[n]);
+    work(0);
+    // The threads use this function's locals by reference.
+    for (std::thread& t : threads) t.join();
+}
 }  // namespace
 
 // The default reader captures nothing and opens its own stream on each call, so calls on several
@@ -134,51 +195,45 @@
     return asset;
 }
 
+// When loaders running side by side throw, the other files are still loaded and cached, and then the
+// exception of the earliest such file in the list goes to the caller.
 std::vector<std::shared_ptr<void>> Resources::loadAllErased(std::type_index type,
                                                             const std::vector<std::string>& paths) {
     std::vector<std::shared_ptr<void>> out(paths.size());
     auto loader = loaders_.find(type);
     // Found in the cache, or resolved to a file that the workers load; the rest go one by one.
-    std::vector<std::pair<size_t, std::string>> toLoad;
+    std::vector<ListFile> files;
+    // The paths in `files`, so that a repeated one is neither searched for nor loaded again.
+    std::unordered_set<std::string_view> queued;
     for (size_t i = 0; i < paths.size(); ++i) {
         auto key = std::make_pair(type, paths[i]);
         if (auto it = cache_.find(key); it != cache_.end()) {
             out[i] = it->second;
         } else if (loader == loaders_.end() || !loader->second.sideBySide) {
             out[i] = loadErased(type, paths[i]);
-        } else if (auto full = resolve(paths[i], loader->second.extensions);
-                   full && std::none_of(toLoad.begin(), toLoad.end(),
-                                        [&](const auto& l) { return paths[l.first] == paths[i]; })) {
-            toLoad.emplace_back(i, *full);
+        } else if (!queued.contains(paths[i])) {
+            if (auto full = resolve(paths[i], loader->second.extensions)) {
+                queued.insert(paths[i]);
+                files.push_back({i, std::move(*full), nullptr, nullptr});
+            }
         }
     }
-    std::vector<std::shared_ptr<void>> loaded(toLoad.size());
-    // Workers take every `step`-th file, so no two write the same slot: with 10 files and 4
-    // workers, worker 1 loads 1, 5 and 9.
-    auto work = [&](size_t first, size_t step) {
-        for (size_t k = first; k < toLoad.size(); k += step)
-            loaded[k] = loader->second.load(toLoad[k].second, *this);
-    };
-    // `hardware_concurrency` may return 0 when unknown, hence the floor of 1.
-    size_t workers = kThreads && toLoad.size() > 1
-                         ? std::min<size_t>({toLoad.size(), kMaxWorkers,
-                                             std::max(1u, std::thread::hardware_concurrency())})
-                         : 1;
-    std::vector<std::thread> threads;
-    // Share 0 belongs to the calling thread, so new threads start from share 1.
-    size_t started = 1;
-    try {
-        for (; started < workers; ++started) threads.emplace_back(work, started, workers);
-    } catch (const std::system_error&) {
-        // No thread to spare: this one takes the shares of those that did not start.
-    }
-    for (size_t w = started; w < workers; ++w) work(w, workers);
-    work(0, workers);
-    // The threads use this function's locals by reference, and `loaded` is complete only once all
-    // have joined.
-    for (std::thread& t : threads) t.join();
-    for (size_t k = 0; k < toLoad.size(); ++k)
-        if (loaded[k]) cache_[std::make_pair(type, paths[toLoad[k].first])] = loaded[k];
+    size_t workers = workersFor(files.size());
+    shareOut(takingOrder(files, workers), workers, [&](size_t k) {
+        // An exception must not leave a worker's thread, so it is kept for the calling one.
+        try {
+            files[k].asset = loader->second.load(files[k].full, *this);
+        } catch (...) {
+            files[k].failure = std::current_exception();
+        }
+    });
+    // `files` is in list order, so the failure kept is the first that `load` one by one would meet.
+    std::exception_ptr failure;
+    for (const ListFile& file : files) {
+        if (file.asset) cache_[std::make_pair(type, paths[file.index])] = file.asset;
+        if (file.failure && !failure) failure = file.failure;
+    }
+    if (failure) std::rethrow_exception(failure);
     // Every path, the repeated ones too, as `load` would give it now.
     for (size_t i = 0; i < paths.size(); ++i)
         if (!out[i])
